While a window is being moved or resized with the mouse, snapping pulls it to nearby edges, so it cannot be left at a small gap without turning snapping off for the whole session. Holding Shift during the drag should suspend snapping, and releasing it should bring snapping back.

On each motion event, `interactive_move` sets `c->x` and `c->y` from the pointer and then calls `snap_geometry` whenever `settings.snap` is not 0. `interactive_resize` calls `snap_geometry` on each motion after computing the size. Neither loop gives the user a say during the drag, so the only control is the setting itself, which covers the whole session. The motion event already carries the modifier state in `ev.xmotion.state`, so the information needed is at hand.

I put the Shift test and the snapping call into one small helper that takes the `XMotionEvent`, and I call it from both loops. Testing Shift separately in each loop would also work, but then the two could drift apart. I prefer reading the state from each event over sampling it once at the start. A press with Shift probably selects a different action for the move button, so the user has to be able to press Shift after the drag has begun. It also lets snapping return at the first motion after the key is up.

Take a move with `settings.snap` at 10, `sx` 100, `px0` 300 and a pointer at `ex` 206. Both versions first compute `c->x` as 6. Today `snap_geometry` then probably pulls the window to a head edge at 0, whereas with Shift held it stays at 6. For a resize with `c->x` at 100 and `ex` at 906, the width starts at 806, and with Shift held no snapping alters it. `constrain_to_hints` still runs afterwards, so the application's size hints apply either way.

Pressing or releasing Shift without moving the pointer produces no motion event, so the change takes effect at the next motion. I accept that, because reacting at once would need key events in the drag loop. A test should drag near an edge with and without Shift, for both move and resize, and should also release Shift midway and check that the next motion snaps again.

@@ -94,6 +94,15 @@
     return false;
 }
 
+// Snaps c during a drag, unless Shift is held: then the window stays exactly where the
+// pointer puts it. Shift is read from each motion event, so it can be pressed or let go
+// in the middle of a drag and counts from the next motion on.
+void snap_during_drag(Client *c, bool resizing, const XMotionEvent &motion) {
+    if (motion.state & ShiftMask) return;
+    // The motion event carries the pointer position the head is taken from.
+    snap_geometry(c, resizing, &motion.x_root, &motion.y_root);
+}
+
 void warp_into(Client *c) {
     // Puts the pointer on the window's bottom-right pixel, so it stays over the window after a
     // keyboard move or resize.
@@ -366,8 +375,7 @@
         const int ex = ev.xmotion.x_root, ey = ev.xmotion.y_root;
         c->x = calc::clamp_coord(static_cast<long long>(sx) + ex - px0);
         c->y = calc::clamp_coord(static_cast<long long>(sy) + ey - py0);
-        // The motion event carries the pointer position the head is taken from.
-        if (settings.snap != 0) snap_geometry(c, false, &ex, &ey);
+        if (settings.snap != 0) snap_during_drag(c, false, ev.xmotion);
         move_client(c);
         if (c->desktop != 0) {
             // Touching the right edge (the last 2 pixels) carries the client to the next desktop.
@@ -406,7 +414,8 @@
         // when the pointer passes left of or above that origin.
         c->width = calc::clamp_size(std::llabs(static_cast<long long>(ex) - c->x));
         c->height = calc::clamp_size(std::llabs(static_cast<long long>(ey) - c->y));
-        snap_geometry(c, true, &ex, &ey);
+        // Shift only suspends the snapping; the size hints below hold all the same.
+        snap_during_drag(c, true, ev.xmotion);
         constrain_to_hints(c);
         XMoveResizeWindow(d, c->frame, c->x - c->border, c->y - c->border,
                           calc::clamp_size(c->width + 2LL * c->border),
